The MPFR test file opens by promising every extended operation against MPFR, but it checks only the arithmetic, rounding to an integer and the conversion from longint. Nothing holds ext_compare, ext_abs or ext_negate to a reference there, so a wrong ordering, a missed invalid flag or a mishandled zero sign passes. Please have MPFR judge these three on canonical operands as well. The compare should also face values one unit in the last place apart, including across a change of exponent, and the tests should fail if their operands stop producing the expected orderings.

The comment at the top of the file says that every extended operation is held to MPFR, result bits and flags, on every host. The public header declares three operations that the tests here do not call: ext_compare, ext_abs and ext_negate. The claim is therefore broader than the coverage, and I would rather extend the coverage than weaken the claim.

The compare matters most of the three. It has four outcomes and a flag rule of its own: its declaration says that a NaN operand gives invalid and unordered, with no distinction between quiet and signaling NaNs. The operand header says that it serves a hardware comparison as well as this one, and that other comparison can probably run only where the hardware has the format. A software compare that goes wrong on another host should be caught by the MPFR tests.

The compare does not fit the existing binary helper. That helper takes an operation that returns an extended and an MPFR function that produces a rounded number, while an ordering is neither. Mapping orderings onto extended values just to reuse it would make the failure messages misleading. I prefer a small separate helper, check_ordering, which has the same shape: a name, a seed, a case count and an operand source.

The reference for it is short. Both operands are loaded into mpfr_number objects with set_extended, and mpfr_unordered_p is asked first. If either operand is a NaN, the answer is unordered and the wanted flags gain I. Otherwise mpfr_less_p and mpfr_equal_p separate the three remaining outcomes. Asking for unordered first matters, because the other two predicates are simply false for a NaN, and the code would then fall through to greater.

No rounding is involved, so no subnormalize step is needed and no other flag can be expected. The denormal operand flag may still be raised by ext_compare, since the hardware reports it on its inputs. I therefore apply the compared_flags mask to the result, just as RoundToInteger does, and I skip operands that is_canonical rejects.

The general operand source, any_pair, already reaches NaNs, infinities and zeros of both signs, and its partner step often keeps the exponent and moves the significand by up to two units. What it rarely produces is two neighbours on opposite sides of a binade boundary. That is where a compare that looks at the significand before the exponent goes wrong, because the larger value has the smaller significand.

Take 3FFE FFFFFFFFFFFFFFFF and 3FFF 8000000000000000, the largest value below one and one itself. MPFR says less. A compare that let the significands decide would say greater. Today no test here would notice, because ext_compare is never called. With the new check, the pair yields a failure that prints both operands, the wanted ordering and the one delivered.

For such pairs I add adjacent_pair. It draws a sign, an exponent field and a significand, and forces the significand to all ones half the time, so that adding one carries into the next binade. Fields of 7FFF are lowered to 7FFE, so the lower value is always finite and its upper neighbour may be infinity. One draw in eight uses a zero exponent field, because the source picks that field only rarely by itself.

The denormals need care. With a zero exponent field the integer bit is cleared, so the largest significand is 7FFFFFFFFFFFFFFF. Adding one gives 8000000000000000 under a zero field, which is a pseudo-denormal, an encoding that these tests skip. The helper therefore rewrites it as the smallest normal, 0001 8000000000000000, by the same step that handles a normal significand wrapping to zero. Without that, the boundary between denormals and normals would silently drop out of the comparison.

Zeros are the other case worth spelling out. For 0000 0000000000000000 against 8000 0000000000000000 the encodings differ, yet mpfr_equal_p holds, so the wanted ordering is equal with no flags. any_pair draws zeros of both signs independently, so this pair does occur over a million cases. The check would catch a compare that decided equality from the encoded bits alone.

A random test is only as good as what its operands reach, so check_ordering counts the orderings that the reference gives. Less, equal and greater must each occur at least 1000 times, and the caller states how many unordered results it expects. For adjacent_pair that number is zero, since it never makes a NaN. A quarter of its draws return one value twice, about 50,000 of the 200,000 edge cases, and the rest are split between less and greater by a coin toss.

ext_abs and ext_negate share one loop, because both take one operand, raise no flags and are judged by mpfr_abs and mpfr_neg. Their interesting inputs are signed zeros: negating positive zero must give 8000 0000000000000000, and MPFR keeps that sign. Any NaN still stands for every NaN here, because MPFR has no payload to compare, so same_result is the right test. I also count negative operands, since an ext_abs that did nothing would pass on positive ones.

The bitwise equality of two extended values is currently written out twice, once in same_result and once, negated, in FromLongint. I give it a name, same_bits, and use it in both places. For a longint of -1, the wanted value is BFFF 8000000000000000, and the check accepts or rejects exactly the same results as before. This also keeps the difference clear between identical encodings and values that compare equal, which now matters in this file.

The new tests use seeds 20, 21 and 22, so the draws of the existing tests stay as they are. The comment at the top gains a sentence about the compare, because its account of rounding and the denormal grid does not apply to an ordering. The library itself needs no change: these tests pin down what the declarations already promise.

@@ -3,10 +3,12 @@
 // an exponent range cut to the format's (values of the form 0.1xxx * 2^e with
 // e from -16444, the smallest denormal, to 16384), with each result put on the
 // denormal grid afterwards, gives the correctly rounded double-extended result
-// with gradual underflow.
+// with gradual underflow. A compare rounds nothing: there MPFR's own order of
+// the two values is the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -25,6 +27,10 @@
 constexpr int cases_per_operation = 1'000'000;
 constexpr int edge_cases = 200'000;
 constexpr int failures_shown = 20;
+constexpr int enough_per_ordering = 1000;
+
+// In the order of textio::ordering.
+constexpr std::array<const char *, 4> ordering_names = {"less", "equal", "greater", "unordered"};
 
 constexpr uint8_t I = textio::flag_invalid, Z = textio::flag_zero_divide, O = textio::flag_overflow,
                   U = textio::flag_underflow, P = textio::flag_inexact;
@@ -127,9 +133,13 @@
     return {to_extended(z.get()), flags, tiny_to_normal};
 }
 
+bool same_bits(extended got, extended want) {
+    return got.significand == want.significand && got.sign_exponent == want.sign_exponent;
+}
+
 bool same_result(extended got, extended want) {
     if (textio::ext::is_nan(want)) return textio::ext::is_nan(got);
-    return got.significand == want.significand && got.sign_exponent == want.sign_exponent;
+    return same_bits(got, want);
 }
 
 class ExtendedMpfr : public ::testing::Test {
@@ -175,6 +185,72 @@
     EXPECT_GE(compared, cases / 2) << name << ": most operands were skipped";
     tally.expect_each(expected_flags, name);
     EXPECT_GE(tiny_to_normal, expected_tiny_to_normal) << name << ": few tiny results rounded to normal";
+}
+
+// Two values of one sign that are a unit in the last place apart, in either
+// order, or one value twice. Half the time the significand is forced to all
+// ones, so that the unit carries into the next binade: from the denormals to
+// the smallest normal and from the largest finite value to infinity, too.
+std::pair<extended, extended> adjacent_pair(operand_source &source) {
+    bool sign = source.below(2) != 0;
+    uint16_t exp = source.below(8) == 0 ? uint16_t{0} : source.exponent();
+    if (exp == textio::max_exponent) exp = textio::max_exponent - 1;
+    uint64_t sig = source.below(2) ? ~uint64_t{0} : source.significand() | textio::integer_bit;
+    if (exp == 0) sig &= ~textio::integer_bit; // a denormal, or zero
+    extended low = textio::make_extended(sign, exp, sig);
+    extended high = textio::make_extended(sign, exp, sig + 1);
+    // Carried out of the 64 bits, or out of the 63 that a denormal has.
+    if (high.significand == 0 || (exp == 0 && high.significand == textio::integer_bit)) {
+        high = textio::make_extended(sign, static_cast<uint16_t>(exp + 1), textio::integer_bit);
+    }
+    if (source.below(4) == 0) high = low;
+    if (source.below(2)) std::swap(low, high);
+    return {low, high};
+}
+
+// Any NaN operand makes a compare invalid, a quiet one too; nothing else
+// raises a flag that MPFR could judge.
+textio::ordering reference_ordering(extended a, extended b, uint8_t &flags) {
+    mpfr_number x, y;
+    set_extended(x.get(), a);
+    set_extended(y.get(), b);
+    if (mpfr_unordered_p(x.get(), y.get())) {
+        flags |= I;
+        return textio::ordering::unordered;
+    }
+    if (mpfr_less_p(x.get(), y.get())) return textio::ordering::less;
+    return mpfr_equal_p(x.get(), y.get()) ? textio::ordering::equal : textio::ordering::greater;
+}
+
+template <typename Operands>
+void check_ordering(const char *name, uint64_t seed, int cases, int expected_unordered, Operands operands) {
+    operand_source source(seed);
+    std::array<int, ordering_names.size()> seen{}; // how often the reference gave each ordering
+    int compared = 0, failures = 0;
+    for (int i = 0; i < cases && failures < failures_shown; ++i) {
+        auto [a, b] = operands(source);
+        if (!is_canonical(a) || !is_canonical(b)) continue;
+        ++compared;
+        uint8_t flags = 0, want_flags = 0;
+        auto got = static_cast<uint8_t>(textio::ext_compare(a, b, flags));
+        flags &= compared_flags;
+        auto want = static_cast<uint8_t>(reference_ordering(a, b, want_flags));
+        ++seen[want];
+        if (got != want || flags != want_flags) {
+            ++failures;
+            ADD_FAILURE() << name << " " << hex(a) << "  " << hex(b) << "  want " << ordering_names[want]
+                          << " flags " << int(want_flags) << "  got " << ordering_names[got] << " flags "
+                          << int(flags);
+        }
+    }
+    if (failures > 0) return;
+    EXPECT_GE(compared, cases / 2) << name << ": most operands were skipped";
+    for (auto each : {textio::ordering::less, textio::ordering::equal, textio::ordering::greater}) {
+        auto index = static_cast<uint8_t>(each);
+        EXPECT_GE(seen[index], enough_per_ordering) << name << ": few results " << ordering_names[index];
+    }
+    EXPECT_GE(seen[static_cast<uint8_t>(textio::ordering::unordered)], expected_unordered)
+        << name << ": few results unordered";
 }
 
 // A sum that lands among the denormals is always exact (every operand is a
@@ -231,6 +307,38 @@
     if (failures == 0) tally.expect_each(I | P, "round");
 }
 
+TEST_F(ExtendedMpfr, Compare) {
+    check_ordering("compare", 20, cases_per_operation, enough_per_ordering, any_pair);
+}
+TEST_F(ExtendedMpfr, CompareAdjacent) {
+    check_ordering("compare adjacent", 21, edge_cases, 0, adjacent_pair);
+}
+
+// Neither operation rounds or raises a flag; zeros and infinities keep to the
+// sign rule like every other number.
+TEST_F(ExtendedMpfr, AbsAndNegate) {
+    operand_source source(22);
+    int negative = 0, failures = 0;
+    mpfr_number x, z;
+    for (int i = 0; i < cases_per_operation && failures < failures_shown; ++i) {
+        extended a = source.value();
+        if (!is_canonical(a)) continue;
+        negative += textio::sign_of(a);
+        set_extended(x.get(), a);
+        ASSERT_EQ(mpfr_abs(z.get(), x.get(), MPFR_RNDN), 0);
+        extended want_abs = to_extended(z.get());
+        ASSERT_EQ(mpfr_neg(z.get(), x.get(), MPFR_RNDN), 0);
+        extended want_negated = to_extended(z.get());
+        extended got_abs = textio::ext_abs(a), got_negated = textio::ext_negate(a);
+        if (!same_result(got_abs, want_abs) || !same_result(got_negated, want_negated)) {
+            ++failures;
+            ADD_FAILURE() << "abs, negate " << hex(a) << "  want " << hex(want_abs) << ", "
+                          << hex(want_negated) << "  got " << hex(got_abs) << ", " << hex(got_negated);
+        }
+    }
+    if (failures == 0) EXPECT_GE(negative, cases_per_operation / 4) << "few negative operands";
+}
+
 TEST_F(ExtendedMpfr, FromLongint) {
     operand_source source(19);
     int failures = 0;
@@ -240,7 +348,7 @@
         extended got = textio::ext_from_longint(value);
         ASSERT_EQ(mpfr_set_si(z.get(), value, MPFR_RNDN), 0);
         extended want = to_extended(z.get());
-        if (got.significand != want.significand || got.sign_exponent != want.sign_exponent) {
+        if (!same_bits(got, want)) {
             ++failures;
             ADD_FAILURE() << "from longint " << value << "  want " << hex(want) << "  got " << hex(got);
         }
